The confirmation before a removal describes one kind of removal only, even when the selection holds several. If downloaded Mail attachments are selected together with items already in Trash, the user reads about Mail and gets no warning that the Trash items will be deleted permanently.

When a selection combines two or more of application optimization, Mail attachments, managed Xcode data and items already in Trash, the confirmation should ask a neutral question, give the total count and size, and state the terms of each of those kinds present. Other selections should keep their present wording.

The confirmation is the last thing a user reads before data goes away, so it has to cover what the removal will do. Today `rule` picks a single case by fixed precedence, and `title` and `message` both switch on that case. This keeps the two texts consistent with each other, but it also means that every kind after the first match is silently dropped from the text. The comment above `rule` says so itself: a selection with both Mail attachments and items already in Trash yields mail.

That combination is also the harmful one. The mail text says that attachment copies move to Trash and explains when they can be downloaded again. The permanent text, which says that items already in Trash will be deleted permanently, is never reached. The user therefore agrees to something that sounds recoverable, while part of the selection is not. The store's results include categories for Mail downloads, Trash, universal binaries and Xcode data, and Smart Cleanup has groups for all of them, so such a selection is probably easy to make.

Take two Mail attachments and one item already in Trash. Under the present lines `rule` returns `Rule::mail`, the title is the Mail one, and the message starts with "Quit Apple Mail first." and never mentions permanent deletion. Under the new lines the title is "Remove selected items?". The message opens with "3 item(s), totaling " and the formatted size, then says that any selected items already in Trash will be deleted permanently, then gives the full Mail text, and ends with what happens to any other items.

Optimization has a second fault. Its message inserts `selectedCount()` and `selectedSize()`, which cover the whole selection. With one universal application and four Mail attachments, the present text claims that executable slices will be removed from 5 selected item(s), although only one of them is an application. The mixed message has to avoid that claim, so it gives the count and size once, for the selection as a whole, and describes optimization as applying to the selected applications without a number.

Reordering the precedence would not solve this. If permanent came first, the Trash warning would appear, but the advice to quit Mail or the notice that simulators may be shut down would disappear instead. Any order that yields one case loses something. Adding a mixed value to `Rule` would be natural, but that enum belongs to the class declaration, and I want to keep this change inside the implementation. A small helper, `isMixed`, that `title` and `message` both ask before they switch gives the same result and keeps the two texts in agreement.

`isMixed` counts how many of four store checks hold: `hasOptimizationSelection`, `hasMailSelection`, `hasManagedXcodeSelection` and `hasPermanentSelection`. More than one means mixed. With exactly one, or none, it returns false and the existing switch decides as before. It accepts a null pointer and returns false for it, so an object without a store still falls through to the Trash wording with a count of 0. The uninstall case needs no place in the count, because it requires a selection of installed applications alone.

The terms of optimization, Mail and Xcode removal are now needed in two messages each. I don't want two copies of sentences about what can and cannot be recovered, because they would drift apart. So `optimizationTerms`, `mailTerms` and `xcodeTerms` hold the wording, and both the single-kind cases and the mixed message use them. For a single kind the resulting text must stay identical character for character, including the typographic apostrophe in the Xcode text, which still goes through `QString::fromUtf8`. For optimization only the closing sentences are shared, since the opening one carries the count and the size.

In `mixedMessage` I put what cannot be undone first: items already in Trash, then the Xcode data, then optimization. Mail follows, because its files go to Trash. The last paragraph says that any other selected items will move to Trash and can be recovered until it is emptied. Both that sentence and the one about Trash items begin with "Any", so they make no claim about how many such items there are. This matters for the last one, because the four checks do not tell whether ordinary items are selected too.

The parts are joined with a blank line, because four kinds in one block of text would be hard to read. The dialog that shows `message` probably renders plain text with line breaks, but that still has to be checked, as does its height when all four kinds are present. If it collapses line breaks, the sentences still read correctly in sequence.

One boundary is deliberate. A single special kind next to ordinary items, such as Mail attachments with some caches, is not mixed by this definition and keeps its present text. Those caches are recoverable from Trash, so the omission is far milder than a missing warning about permanent deletion. Recognising ordinary items would require classifying categories here, which is the store's knowledge rather than this object's. The class description in the header speaks of the first rule that holds, which stays right for the selections that are not mixed, and its wording can mention the mixed case at the next opportunity.

Notification needs no work. The store's selection and selected-size signals already lead to `textChanged`, and the mixed answer depends on the same selection. Moving from one kind to two therefore makes QML read the title and message again. `offersAppManagement` has no part in the mixed path.

Tests should pin the exact message for each single kind, so that sharing the sentences is shown to change nothing. For mixed selections, Mail with Trash should produce the neutral title, the permanent-deletion sentence and the Mail text, and no Xcode or optimization text. Optimization with Mail should not contain "reclaiming up to". A selection of all four kinds should contain every set of terms in the stated order, and deselecting back to one kind should restore that kind's own title and message. Any test that expects the Mail wording alone for Mail with Trash would be asserting the very behaviour this replaces.

@@ -2,15 +2,80 @@
  * Builds the title and message shown before a removal from the store's current selection. setStore
  * ties this object to one store and turns that store's selection and selected-size signals into
  * textChanged, so QML re-reads title, message and offersAppManagement whenever the selection
- * moves. rule picks one case by fixed precedence, and title and message both switch on it, so they
- * always describe the same case. With no store every check fails and the Trash wording with a
- * count of 0 applies.
+ * moves. A selection that mixes kinds of removal with terms of their own gets a neutral title and
+ * a message stating the terms of each. For any other selection rule picks one case by fixed
+ * precedence. title and message both ask isMixed first and then switch on rule, so they always
+ * describe the same case. With no store every check fails and the Trash wording with a count of 0
+ * applies.
  */
 #include "RemovalConfirmation.h"
 
 #include "Formatting.h"
 
+#include <QStringList>
+
 namespace sorvale::ui {
+
+namespace {
+
+// The message for a single kind of removal and the mixed message share these sentences, so both
+// state the same terms.
+QString optimizationTerms() {
+    return "Running apps are skipped, and signed apps are restored automatically if verification "
+           "fails. This optimization cannot be undone.";
+}
+
+QString mailTerms() {
+    return "Quit Apple Mail first. Selected downloaded attachment copies will move to Trash. "
+           "Server-synced attachments can normally be downloaded again, but locally stored or "
+           "POP mail may not be recoverable from the server.";
+}
+
+QString xcodeTerms() {
+    return QString::fromUtf8(
+        "Selected simulator runtimes, devices, and shared caches will be removed through "
+        "Apple\u2019s CoreSimulator tools. Affected simulators may be shut down, and deleted "
+        "runtime or device data cannot be recovered from Trash.");
+}
+
+// Whether the selection holds two or more of the kinds whose removal has terms of its own.
+bool isMixed(const store::CleanupStore* store) {
+    if (!store) {
+        return false;
+    }
+    int kinds = 0;
+    for (const bool held : {store->hasOptimizationSelection(), store->hasMailSelection(),
+                            store->hasManagedXcodeSelection(), store->hasPermanentSelection()}) {
+        kinds += held ? 1 : 0;
+    }
+    return kinds > 1;
+}
+
+// The count and size cover the whole selection, so they are given once and not per kind. What
+// cannot be undone comes first.
+QString mixedMessage(const store::CleanupStore& store, const QString& n, const QString& s) {
+    const QString total = n + " item(s), totaling " + s + ", will be handled in different ways.";
+    QStringList parts{total};
+    if (store.hasPermanentSelection()) {
+        parts << "Any selected items already in Trash will be deleted permanently.";
+    }
+    if (store.hasManagedXcodeSelection()) {
+        parts << xcodeTerms();
+    }
+    if (store.hasOptimizationSelection()) {
+        parts << "Sorvale will remove non-native executable slices from the selected "
+                 "applications. " +
+                     optimizationTerms();
+    }
+    if (store.hasMailSelection()) {
+        parts << mailTerms();
+    }
+    parts << "Any other selected items will move to Trash. You can recover them until it is "
+             "emptied.";
+    return parts.join("\n\n");
+}
+
+} // namespace
 
 void RemovalConfirmation::setStore(store::CleanupStore* store) {
     // Setting the same store again returns early, so no duplicate connections are made and no
@@ -38,8 +103,8 @@
     return store_ && store_->selectionIsOnly(model::CleanupCategory::installedApplications);
 }
 
-// Earlier checks win: a selection holding both Mail attachments and items already in Trash yields
-// mail, and a selection matching no case falls to trash.
+// Earlier checks win, and a selection matching no case falls to trash. title and message handle a
+// mixed selection before they ask for the rule, so the order hides no other kind from the user.
 RemovalConfirmation::Rule RemovalConfirmation::rule() const {
     if (store_ && store_->hasOptimizationSelection()) {
         return Rule::optimize;
@@ -60,6 +125,9 @@
 }
 
 QString RemovalConfirmation::title() const {
+    if (isMixed(store_)) {
+        return "Remove selected items?";
+    }
     switch (rule()) {
     case Rule::optimize:
         return "Optimize selected applications?";
@@ -81,12 +149,13 @@
     // Without a store the count reads 0 and the size is formatted from 0.
     const QString n = QString::number(store_ ? store_->selectedCount() : 0);
     const QString s = Formatting::byteCount(store_ ? store_->selectedSize() : 0);
+    if (isMixed(store_)) {
+        return mixedMessage(*store_, n, s);
+    }
     switch (rule()) {
     case Rule::optimize:
         return "Sorvale will remove non-native executable slices from " + n +
-               " selected item(s), reclaiming up to " + s +
-               ". Running apps are skipped, and signed apps are restored automatically if "
-               "verification fails. This optimization cannot be undone.";
+               " selected item(s), reclaiming up to " + s + ". " + optimizationTerms();
     case Rule::uninstall:
         return "Sorvale will move the selected application bundles and their matched caches, "
                "preferences, logs, saved state, and support folders to Trash. macOS may ask for "
@@ -94,14 +163,9 @@
                "Management permission because this allows Sorvale to delete other apps. Running "
                "applications are skipped; everything remains recoverable until Trash is emptied.";
     case Rule::mail:
-        return "Quit Apple Mail first. Selected downloaded attachment copies will move to Trash. "
-               "Server-synced attachments can normally be downloaded again, but locally stored or "
-               "POP mail may not be recoverable from the server.";
+        return mailTerms();
     case Rule::xcode:
-        return QString::fromUtf8(
-            "Selected simulator runtimes, devices, and shared caches will be removed through "
-            "Apple\u2019s CoreSimulator tools. Affected simulators may be shut down, and deleted "
-            "runtime or device data cannot be recovered from Trash.");
+        return xcodeTerms();
     case Rule::permanent:
         return n + " item(s), totaling " + s +
                ". Items already in Trash will be deleted permanently; other items will move to "
